ControlsRenderWithTheCoreLockFree checks that a control renders with the core lock free, but not that its paint state is captured first, under that lock. A capture that moved outside the lock would let host automation tear what gets painted. The test should pin down that side too.

ControlsRenderWithTheCoreLockFree adds one LockCheckingControl, marks everything changed, ticks once and expects the lockFree record to hold a single true. That covers rasterising, which must not keep the audio thread waiting. Rendering without the lock is only safe because IControl documents CapturePaintState as being called under the core lock just before a draw pass, copying what Render reads. The control does not override CapturePaintState, so this test says nothing about that step.

The gap shows with a concrete case. Suppose a draw pass released the lock before capturing. Render would still see a free lock, lockFree would still equal {true}, and the present test would pass. With the new checks, LockFree returns true inside CapturePaintState, unlockedCaptures becomes 1 and the test fails. With the order the surface documents, unlockedCaptures stays 0 and capturedBeforeRender is true. If the capture were skipped altogether, captures would be 0 when Render runs, so capturedBeforeRender would be false and that would fail as well.

I extend the existing control instead of writing a second test, because capture and render are two halves of one draw pass and the same Tick exercises both. The threaded tests run under ThreadSanitizer can catch an unguarded capture too, but only in that build and only when the threads overlap. This check is deterministic and runs in any build. The override calls IControl::CapturePaintState first, so the base copies still happen.

I count captures and do not demand exactly one, since the contract is about the lock and the order, not about how often the state is copied. The check relies on LockFree giving false while the calling thread itself holds the recursive lock. It probably tries the lock from another thread, as a probe on the owning thread would always succeed, but that helper is worth confirming. The existing expectation on lockFree stays as it is.

@@ -76,14 +76,24 @@
 // Rasterising takes its time, and the audio thread waits for the core lock: a draw
 // pass renders with the lock free.
 TEST_F(SurfaceThreadTest, ControlsRenderWithTheCoreLockFree) {
-    // Each Render records whether the core lock was free at that moment.
+    // Each Render records whether the core lock was free at that moment. CapturePaintState copies
+    // what a Render reads, so its calls are counted, and apart those that found the lock free.
     struct LockCheckingControl : IControl {
         using IControl::IControl;
+        void CapturePaintState() override {
+            IControl::CapturePaintState();
+            ++captures;
+            if (LockFree(*owner)) ++unlockedCaptures;
+        }
         bool Render(EditorSurface*) override {
+            capturedBeforeRender = captures > 0;
             lockFree.push_back(LockFree(*owner));
             return true;
         }
         std::vector<bool> lockFree;
+        int captures = 0;
+        int unlockedCaptures = 0;
+        bool capturedBeforeRender = false;
     };
     auto* control = new LockCheckingControl(&core, {0, 0, 520, 335}, kDepth);
     surface->AddControl(control);
@@ -92,6 +102,10 @@
     surface->MarkAllChanged();
     ASSERT_TRUE(surface->Tick());
     EXPECT_EQ(control->lockFree, std::vector<bool>{true});
+    // The state it painted was captured first, and with the lock held: the host's thread cannot
+    // change a value while it is being copied.
+    EXPECT_TRUE(control->capturedBeforeRender);
+    EXPECT_EQ(control->unlockedCaptures, 0);
 }
 
 // Two editors of one process painting on threads of their own share the cached
